When a big file is copied in blocks under Wine and the program ends in the middle, by a crash or by being killed, the target keeps a file that holds only part of the data. It carries the final name it was given, and nothing marks it as incomplete, so a user can take it for a good copy. A program that ends while the data is still being written should leave no such file behind, wherever the target volume allows this. Copies that finish, fail or are cancelled should give the same results as today.

The copy in blocks creates its target with `CREATE_NEW` and `GENERIC_WRITE` under the name it was given, fills it, sets the time last written, closes it and sets the attributes. If an error turns up on the way, `RemoveFile(target)` clears the partial file. That cleanup is ordinary code at the end of the function, so it only runs if the program is still alive to reach it. When the process is killed or crashes, the system closes the handle and leaves the file as it stands.

Take a 1 GiB source and a program killed after 300 MiB. Under the present lines the target folder keeps a 300 MiB file with the right name and normal attributes, and only its size and its time last written tell it from a good copy. The engine means to leave only whole files in a target, and this is a case where it does not. Under the new lines the file disappears when the dead process's handle is closed, because the system has already been told to remove it.

The means for this is the delete disposition of an open file, set with `SetFileInformationByHandle` and `FileDispositionInfo`. It can be set right after creation and taken back once the data and the time are in place. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but a file opened with it cannot be reliably kept afterwards, which rules it out for a copy that should normally succeed. Writing under a temporary name and renaming at the end would still leave a leftover after a crash, just under another name. It would also need a rule for choosing and later clearing such names.

Setting the disposition needs `DELETE` access on the handle, which the present call does not ask for. Some volumes may let a file be written but refuse that right, and a copy that works there today has to keep working. So when creation with `DELETE` fails with `ERROR_ACCESS_DENIED`, `CreateTarget` tries again with `GENERIC_WRITE` alone. In a folder where nothing may be created, the second call should fail in the same way, and the caller still gets `ERROR_ACCESS_DENIED`. If the volume grants the access but refuses the disposition, `marked` stays false and the copy goes on as it does now.

A target that is already there is never at risk. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, no handle exists to mark, the fallback is not tried for that error, and the function returns before it reaches any cleanup. The mark can only land on a file that this call has just created.

At the end the order matters. The mark has to be taken back after `SetFileTime` succeeds and before `to.reset()`, because closing the handle is what carries out the removal. If it cannot be taken back, the file goes with its handle, so that has to be reported as an error and not as a finished copy. After any earlier error the mark simply stays. I keep the call to `RemoveFile` for every error: it is still needed for an unmarked target, and for one whose attributes cannot be set after closing. For a target that has already gone it finds nothing, and its result is ignored as before, so the caller receives the original error.

Two short moments remain outside the protection. A program that dies between creating the file and marking it leaves an empty file, and one that dies between closing the file and setting its attributes leaves all the data with normal attributes. Neither is a file with part of the data in it. While the copy runs, other programs could not open the target before either, since its share mode is 0. A query of its attributes by name may now be refused on some volumes, which I consider acceptable for an unfinished file.

A test should run the copy in a child process under Wine, on a source of several MiB, and have the `CopyBlock` hook terminate that process. The parent then checks that the target is absent. A second test should let the same copy finish, and check that the file is still there after the handle is closed, with its bytes, time and attributes. How Wine treats the disposition on each kind of volume still has to be checked there, and the fallback keeps the present behaviour where it is refused.

@@ -29,9 +29,32 @@
     return state->control->Proceed() ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
+// Marks an open file as partial, or takes the mark back. The system removes a marked file when its
+// handle closes, and it closes the handles of a program that was killed too. False when the volume
+// refuses; the handle needs DELETE access.
+bool MarkPartial(HANDLE file, bool partial) {
+    FILE_DISPOSITION_INFO disposition{partial};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// Creates the target of a copy in blocks, marked as partial where its volume allows that (`marked` says
+// whether it is). Owns nothing when the file cannot be created: GetLastError says why.
+handles::unique_hfile CreateTarget(const std::wstring& target, bool& marked) {
+    const std::wstring exact = ExactPath(target);
+    handles::unique_hfile to = handles::adopt_file(CreateFileW(
+        exact.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    marked = to && MarkPartial(to.get(), true);
+    // Where files may be written but not deleted, the copy is made all the same, without the mark.
+    if (!to && GetLastError() == ERROR_ACCESS_DENIED)
+        to = handles::adopt_file(CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return to;
+}
+
 // The copy in blocks of our own, for Wine's CopyFileExW, which never calls its progress routine nor
 // reads its cancel flag (tests/wine/copy_file_progress.cpp). What CopyFileW keeps is kept: the data,
-// the time last written and the attributes.
+// the time last written and the attributes. The target stays marked as partial until its data is whole,
+// so that a program that ends halfway does not leave a part of the file behind.
 DWORD CopyInBlocks(const std::wstring& source, const std::wstring& target, TransferControl& control,
                    const std::function<void(uint64_t)>& onBytes) {
     handles::unique_hfile from = handles::adopt_file(
@@ -40,8 +63,8 @@
     if (!from) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(from.get(), &info)) return GetLastError();
-    handles::unique_hfile to = handles::adopt_file(CreateFileW(
-        ExactPath(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool marked = false;
+    handles::unique_hfile to = CreateTarget(target, marked);
     if (!to) return GetLastError();
     DWORD error = 0;
     // Blocks of 64 KiB, as Wine's own copy reads: 1 GiB took 0.41-0.45 s so, against 0.43-0.49 s for
@@ -67,10 +90,14 @@
         if (read < kBlock) break;
     }
     if (!error && !SetFileTime(to.get(), nullptr, nullptr, &info.ftLastWriteTime)) error = GetLastError();
+    // Whole now, so it is to stay. With a mark that cannot be taken back the file goes as it closes,
+    // and the copy has failed.
+    if (!error && marked && !MarkPartial(to.get(), false)) error = GetLastError();
     to.reset();
     if (!error &&
         !SetFileAttributesW(ExactPath(target).c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY))
         error = GetLastError();
+    // A target still marked is gone already, and this finds nothing; any other is removed here.
     if (error) RemoveFile(target);
     return error;
 }
